Dropping a folder onto the panel does nothing useful today. A folder of PDFs is refused with "File must be in PDF format", or skipped silently when a PDF is dropped beside it. A folder should stand for the PDFs directly inside it, in name order, whether it is dropped, dropped with Shift or handed in from outside the window. Subfolders stay out. A PDF that is also given by itself must not be processed twice because of the folder. Because the user chose the folder and not its files, a signing batch that includes files from a dropped folder should list its files for confirmation first.

Both entry points, `loadDroppedPaths` and `loadPathsFromOutside`, judge a path by its text alone. Each loops over `paths`, keeps those whose lowercased form ends in ".pdf", and shows "File must be in PDF format" when none is left. Nothing asks whether a path is a folder, so a folder is treated like any file with the wrong suffix.

Take a drop of `/work/Contracts`, which holds `Contract 10.pdf`, `Contract 2.pdf` and `notes.txt`. Under the present lines the only path does not end in ".pdf", so `pdfs` stays empty and the user reads that the file must be a PDF, although the folder is full of them. If `/work/Contracts/Contract 2.pdf` is dropped together with the folder, `pdfs` holds just that file, it is opened as a document, and the folder disappears without a word. A folder that happens to be named `Archive.pdf` passes the suffix test and is routed as if it were a document.

The two loops are identical, so I put the rule in one helper, `gatherPdfs`, and let both entry points call it. Loose paths keep their present treatment: a path that is not a folder is kept when its name ends in ".pdf" in either case, it is passed on exactly as it was given, and it keeps its place in the order. A path to a missing file also behaves as before, because `isDir()` is false for it and only the suffix decides.

For a folder I read one level only. Walking the whole tree is the obvious alternative, but a drop leads to signatures, and a home folder dropped by accident should not collect every PDF beneath it. The listing also runs on the UI thread, where one directory is a bounded piece of work and a tree is not. A slow network folder can still hold the window up for a moment, which I accept for a single listing.

The listing uses `QDir::Files` without the hidden or system flags. Hidden files, such as the companion files some systems leave beside documents, therefore stay out, and so do broken links. I do not filter on readability. An unreadable PDF should go into the batch and fail there where the user can see it, rather than be missing without explanation.

Order matters because the user has to check the list against what a file manager shows. A plain name sort puts `Contract 10.pdf` before `Contract 2.pdf`. I sort with `QCollator` in numeric mode and without regard to case, so the folder above gives 2 and then 10 wherever Qt's collation supports numeric mode. Where it does not, the order falls back to ordinary name order. The sort is stable over a listing already in name order, so names that compare equal still have a fixed sequence.

A file can now arrive twice, once by itself and once through its folder, and a batch would then produce two signed copies. `gatherPdfs` first records the identity of every loose PDF and then skips files from a folder whose identity is already known. The identity is the canonical path, with the absolute path as a fallback when there is no canonical one. This also covers a folder reached through a link, two links to one file inside a folder, and the same folder dropped twice.

I deliberately do not remove duplicates among the loose paths themselves. The present code passes them through, and the need here comes only from folders. With the folder and `Contract 2.pdf` dropped together, in that order, the new result is `Contract 10.pdf` from the folder followed by `Contract 2.pdf` in the place where it was dropped. Each appears once.

The next question is consent. Loose files dropped together go through `routePaths`, which starts the batch without listing them, and that is reasonable because the user selected each one. With a folder the user selected a container and may not remember what is in it. `startBatch` already has `confirmFirst`, used for files from outside the window for the same reason, so I reuse it instead of inventing another question. In the example the two contracts are listed before anything is signed.

That confirmation depends on whether a folder actually contributed a file, not on whether a folder was among the paths. If a folder holds only the PDF that was also dropped by itself, or no PDF at all, the result is the same as for the loose files alone. A folder with exactly one PDF opens that PDF as a document, following the existing rule that one file is opened. Opening signs nothing, so no question is needed there.

A Shift drop is still decided before the count, so a folder with one PDF goes to `startExtensionBatch` just as a single PDF does. I add no listing there. Adding long-term proof uses no token and no PIN, it writes copies, and the question for the output folder can still be cancelled. The confirmation in `BatchQuestions` is also described as showing the files a batch will sign, so its wording would probably be wrong for this case.

For `loadPathsFromOutside` the change is smaller, since several files are already confirmed there. It needs only the gathered list, and an empty result is still an error, including for an empty argument. `routePaths` stays a plain router that neither filters nor looks into folders. The default file dialog uses `getOpenFileNames`, which returns files, so `pickAndRoute` has no need of the new rule. I keep the existing error text for a folder without PDFs, because a new sentence would need a translation outside this code.

All of this can live in the anonymous namespace as free functions, so the class keeps its interface and callers such as the recent files list, which passes one path to `loadDroppedPaths`, get what they get now. Two things still have to be checked elsewhere: that the drop views pass folder paths on, which `localPathsOf` probably does since it returns local paths, and that the code opening files from outside the window does not discard folders beforehand.

Tests should pin down the routing with a temporary folder. Two PDFs and a text file should lead to a confirmation with exactly the two PDFs, and refusing it should sign nothing. A folder with one PDF should open it, a folder with PDFs only in a subfolder should give the error view, and a folder dropped with one of its own files should list that file once. Two loose PDFs should still start a batch without a confirmation. I would assert the numeric order only under a locale whose collation is known to support it.

@@ -2,8 +2,10 @@
  * Chooses which one view fills the panel and sends incoming files to the right flow. The
  * constructor stacks the views and watches the batch and document state; rebuild() then picks the
  * view from that state, so the routing methods never switch views themselves. Paths arrive from
- * the file dialog, a drop or outside the window. A single one is opened as a document, several
- * start a signing batch, and a drop with Shift starts an extension batch.
+ * the file dialog, a drop or outside the window. A folder that is dropped or comes from outside
+ * stands for the PDFs directly in it. A single PDF is opened as a document, several start a
+ * signing batch, and a drop with Shift starts an extension batch. Files that nobody picked one by
+ * one are listed for the user before a signing batch signs them.
  */
 #include "views/document/drop_zone_panel.hpp"
 #include "services/document_session.hpp"
@@ -22,17 +24,90 @@
 
 #include "state/signing_state.hpp"
 
+#include <QCollator>
 #include <QCoro/QCoroTask>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QPointer>
+#include <QSet>
 #include <QShortcut>
 #include <QStackedLayout>
 
+#include <algorithm>
+
 namespace velmora::direzezoz {
 namespace {
 
 void showDropZoneError(const QString& message) { DocumentSession::showError(message); }
+
+// The PDFs that a list of incoming paths stands for.
+struct IncomingFiles {
+  QStringList pdfs;
+  // At least one of them was found in a folder and not given by itself.
+  bool fromFolder = false;
+};
+
+// The name alone decides, in either case; whether the content is a PDF shows when it is read.
+bool hasPdfSuffix(const QString& name) {
+  return name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+}
+
+// The file behind a path with its links resolved, so that one file reached by two paths is known
+// as one. A path that leads nowhere has no canonical form and stands for itself.
+QString fileIdentity(const QFileInfo& file) {
+  const QString canonical = file.canonicalFilePath();
+  return canonical.isEmpty() ? file.absoluteFilePath() : canonical;
+}
+
+// The PDFs directly in `folder`. Subfolders are not entered: a large tree dropped by mistake must
+// neither hold up the window nor end up in a batch. Hidden files are left out.
+QFileInfoList pdfsInFolder(const QString& folder) {
+  QFileInfoList pdfs;
+  const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+  for (const QFileInfo& file : files) {
+    if (hasPdfSuffix(file.fileName())) pdfs.append(file);
+  }
+  // In the order a file manager shows them, "Contract 2" before "Contract 10", since the user
+  // compares the batch's list with the folder. Names that compare equal keep the listing's order.
+  QCollator byName;
+  byName.setNumericMode(true);
+  byName.setCaseSensitivity(Qt::CaseInsensitive);
+  std::stable_sort(pdfs.begin(), pdfs.end(), [&byName](const QFileInfo& a, const QFileInfo& b) {
+    return byName.compare(a.fileName(), b.fileName()) < 0;
+  });
+  return pdfs;
+}
+
+// Keeps the PDFs among `paths`, each as it was given, and puts the PDFs of a folder in the
+// folder's place. Other files are left out.
+IncomingFiles gatherPdfs(const QStringList& paths) {
+  // Collected ahead, so that a file given by itself counts as that even when its folder comes
+  // first in the list.
+  QSet<QString> known;
+  for (const QString& path : paths) {
+    const QFileInfo info(path);
+    if (hasPdfSuffix(path) && !info.isDir()) known.insert(fileIdentity(info));
+  }
+  IncomingFiles incoming;
+  for (const QString& path : paths) {
+    // Asked before the suffix, since a folder may be named like a PDF.
+    if (!QFileInfo(path).isDir()) {
+      if (hasPdfSuffix(path)) incoming.pdfs.append(path);
+      continue;
+    }
+    const QFileInfoList found = pdfsInFolder(path);
+    for (const QFileInfo& file : found) {
+      const QString identity = fileIdentity(file);
+      if (known.contains(identity)) continue;
+      known.insert(identity);
+      incoming.pdfs.append(file.filePath());
+      incoming.fromFolder = true;
+    }
+  }
+  return incoming;
+}
 
 }  // namespace
 
@@ -134,26 +209,31 @@
   routePaths(paths);
 }
 
+// A folder without a PDF directly in it is refused like a file of another format.
 void DropZonePanel::loadDroppedPaths(const QStringList& paths, bool addLongTermProof) {
   if (paths.isEmpty()) return;
-  QStringList pdfs;
-  for (const QString& path : paths) {
-    if (path.toLower().endsWith(QStringLiteral(".pdf"))) pdfs.append(path);
-  }
+  const auto [pdfs, fromFolder] = gatherPdfs(paths);
   if (pdfs.isEmpty()) {
     showDropZoneError(dropZoneText("File must be in PDF format"));
     return;
   }
-  // Taken before the count is looked at, so even one PDF dropped with Shift goes through the
-  // batch.
+  // Taken before the count is looked at, so even one PDF dropped with Shift, by itself or in a
+  // folder, goes through the batch.
   if (addLongTermProof) {
     startExtensionBatch(pdfs);
     return;
   }
+  // The user chose the folder, not the files in it: a batch with any of them lists all its files
+  // first. A single one is only opened, which signs nothing and needs no question.
+  if (fromFolder && pdfs.size() > 1) {
+    startBatch(pdfs, true);
+    return;
+  }
   routePaths(pdfs);
 }
 
-// Does not filter by suffix; that is left to the callers.
+// Neither filters by suffix nor looks into folders; that is left to the callers. The file dialog
+// returns files, so its result comes here as it is.
 void DropZonePanel::routePaths(const QStringList& paths) {
   if (paths.isEmpty()) return;
   if (paths.size() == 1) {
@@ -163,12 +243,9 @@
   startBatch(paths);
 }
 
-// Unlike a drop, an empty list is reported as an error here too.
+// Folders are taken as in a drop. Unlike a drop, an empty list is reported as an error here too.
 void DropZonePanel::loadPathsFromOutside(const QStringList& paths) {
-  QStringList pdfs;
-  for (const QString& path : paths) {
-    if (path.toLower().endsWith(QStringLiteral(".pdf"))) pdfs.append(path);
-  }
+  const QStringList pdfs = gatherPdfs(paths).pdfs;
   if (pdfs.isEmpty()) {
     showDropZoneError(dropZoneText("File must be in PDF format"));
     return;
@@ -177,7 +254,8 @@
     (void)DocumentSession::open(pdfs.front());
     return;
   }
-  // Nobody chose these files in this window: the batch lists them first.
+  // Nobody chose these files in this window, whether they were named or found in a folder: the
+  // batch lists them first.
   startBatch(pdfs, true);
 }
 
@@ -192,7 +270,9 @@
 }
 
 // A missing folder question counts as a cancel. The folder is remembered only once one was chosen,
-// so cancelling keeps the earlier one.
+// so cancelling keeps the earlier one. Files found in a dropped folder are not listed first, as a
+// signing batch lists them: nothing is signed with the user's key, the results are copies, and the
+// folder question can still be cancelled.
 void DropZonePanel::startExtensionBatch(const QStringList& paths) {
   // No token: only where the copies go (remembered, as for signing); no
   // folder chosen, no batch.
@@ -205,6 +285,8 @@
   (void)runExtensionBatch(chosen, paths);
 }
 
+// `confirmFirst` is for files that nobody picked one by one: those from outside the window and
+// those found in a dropped folder.
 void DropZonePanel::startBatch(const QStringList& paths, bool confirmFirst) {
   // Checked before any question is asked, so the user does not pick a folder for a batch that
   // cannot sign.
